When a "Berechnen" press fails because a field holds something that is not a usable number, the user gets an error message that does not say which field is at fault. The focus stays on the button, so the user has to search through up to five fields, which is especially tedious with a screen reader.

After such a failure in any of the four calculators, the first visible field whose text cannot be read as a number should have the focus, with its text selected for retyping. Error messages, results and failures with other causes should behave as they do now.

Each of the four handlers reads its fields into strings, passes them to a calculator function together with systemRegionalSettings(), and hands the converted text to showResult. All of this happens inside runReported, which ends the handler on any exception and reports it as a run-time error. When one text is not a number, the calculator throws a runtime::RuntimeError, showResult is never reached, and the user sees only the report.

The error carries a number and a text, but no hint about which argument caused it. Error 13 from newWaterResult says that something is not a number, but not whether it is the density, the temperature or the litres. The handler is the only place that knows both the texts and the QLineEdit objects they come from, so it is the natural place to connect a failure to a field.

I do not want to change what the calculators throw. A field index in the error would alter an interface that other code relies on, and the calculators work on texts and know nothing about widgets. Fortunately, calculators::toNumber is public, and it is described as the conversion that the calculators share. After a failure I can run it on each field's text with the same regional settings and take the first field it rejects. The verdict then follows the same rules for decimal and group separators as the calculation, and I need no second parser here.

I could also check the fields before calculating, but then this code would decide which error the user sees, and it could refuse an input that a calculator accepts. Looking only after a calculator has thrown keeps the calculator in charge. The handler catches the RuntimeError, moves the focus if there is a field to move it to, and rethrows the same exception, so runReported still receives the number and text it receives today. An exception of another type, such as one for exhausted memory, passes the new catch clause untouched.

The timing matters because the default reporter is a modal message box. If I set the focus before the exception reaches runReported, the field is already the window's focus widget when the box opens, and Qt gives the focus back to it when the box closes. Doing it after runReported returns would need an extra flag, because runReported returns void and does not say whether the work failed. With the focus set first, the user closes the message and can type the correction at once, since selectAll makes the new input replace the old text.

Take the new-water calculator under German settings with "1,025" as density, "25" as temperature and "abc" as litres. At present newWaterResult throws error 13, the error is reported, lbl_ergebnis keeps its old content and the focus remains where it was. With the new behaviour the report and the label are the same, but toNumber accepts the first two texts and rejects "abc", so txt_Liter gets the focus with "abc" selected. In the density calculator, an empty txt_Dichteneu beside two valid numbers is also error 13. That field then gets the focus, with nothing to select.

Not every failure belongs to a single field. If a calculation ends in a division by zero although every text is a number, toNumber accepts all of them, no field is chosen and the focus stays put. A value beyond the range of double is different: toNumber throws error 6 for it, so that field counts as unusable too. Therefore I catch RuntimeError in the check instead of comparing with error 13 alone.

The calcium panel needs one more condition. Its magnesium fields are passed to calciumResult whether or not withMagnesium is set, and they are probably hidden while the check box is off. Giving the focus to a field that the user cannot see would be worse than leaving it on the button, so I consider only fields for which isVisible() is true. If a hidden field holds the only bad text, the error is reported as before and the focus does not move. If several visible fields are bad, the first in the order in which the calculator takes its arguments wins. That order may differ from the layout on screen, but fixing one field and pressing again leads to the next.

The four handlers need the same treatment, so the catch and the search belong in small file-local helpers, while each handler supplies its fields and its calculation. The header needs no new member. The comment above showResult says that the focus stays on "Berechnen"; that now holds only after a result, so I word it that way.

Tests should show the window, because isVisible() is false for its children until then, and should replace the error reporter to avoid the modal box. For each calculator, one bad text should leave its field as the window's focusWidget() with the text selected, while the reported error number stays 13. Further cases are two bad fields, where the first is chosen, a bad text in a hidden magnesium field, where the focus stays, and a successful calculation, which also leaves the focus alone.

@@ -8,21 +8,61 @@
 #include "formular/announcer.hpp"
 #include "formular/messages.hpp"
 #include "formular/regional_settings.hpp"
+#include "runtime/runtime_error.hpp"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
 #include <string>
 
 using formular::forDisplay;
 using formular::systemRegionalSettings;
 using formular::toUtf8;
 
-// The focus stays on "Berechnen", so a screen reader would not notice the
-// result by itself. A result label is named by the result it shows, as any
-// label; its heading is its label.
+namespace {
+
+bool holdsNumber(const QLineEdit* field) {
+    try {
+        static_cast<void>(calculators::toNumber(toUtf8(field->text()), systemRegionalSettings()));
+        return true;
+    } catch (const runtime::RuntimeError&) {
+        return false;
+    }
+}
+
+// Moves the focus to the first visible field whose text is not a usable
+// number, ready to be overtyped; without one the focus stays where it is.
+void focusFaultyField(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (field->isVisible() && !holdsNumber(field)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            return;
+        }
+    }
+}
+
+// The calculation's result for display. A failure still reaches the caller,
+// but only after the focus has moved: the window gives the focus back to that
+// field once the user has closed the error's message box.
+template <class Calculation>
+QString calculate(std::initializer_list<QLineEdit*> fields, const Calculation& calculation) {
+    try {
+        return forDisplay(calculation());
+    } catch (const runtime::RuntimeError&) {
+        focusFaultyField(fields);
+        throw;
+    }
+}
+
+}  // namespace
+
+// After a result the focus stays on "Berechnen", so a screen reader would not
+// notice the result by itself. A result label is named by the result it shows,
+// as any label; its heading is its label.
 void Formular::showResult(QLabel* label, const QString& result) const {
     label->setText(result);
     announcer_->announce(result);
@@ -38,8 +78,11 @@
         const std::string density = toUtf8(txt_Dichte->text());
         const std::string temperature = toUtf8(txt_Temperatur->text());
         const std::string litres = toUtf8(txt_Liter->text());
-        showResult(lbl_ergebnis, forDisplay(calculators::newWaterResult(
-                                     density, temperature, litres, systemRegionalSettings())));
+        const QString result = calculate({txt_Dichte, txt_Temperatur, txt_Liter}, [&] {
+            return calculators::newWaterResult(density, temperature, litres,
+                                               systemRegionalSettings());
+        });
+        showResult(lbl_ergebnis, result);
     });
 }
 
@@ -48,8 +91,11 @@
         const std::string densityNow = toUtf8(txt_Dichtejetzt->text());
         const std::string densityNew = toUtf8(txt_Dichteneu->text());
         const std::string litres = toUtf8(txt2_Liter->text());
-        showResult(lbl2_ergebnis, forDisplay(calculators::densityChangeResult(
-                                      densityNow, densityNew, litres, systemRegionalSettings())));
+        const QString result = calculate({txt_Dichtejetzt, txt_Dichteneu, txt2_Liter}, [&] {
+            return calculators::densityChangeResult(densityNow, densityNew, litres,
+                                                    systemRegionalSettings());
+        });
+        showResult(lbl2_ergebnis, result);
     });
 }
 
@@ -58,8 +104,10 @@
         const std::string litres = toUtf8(magliter_becken->text());
         const std::string present = toUtf8(magnesium_becken->text());
         const std::string wanted = toUtf8(magnesium_ziel->text());
-        showResult(txt_magerg, forDisplay(calculators::magnesiumResult(litres, present, wanted,
-                                                                       systemRegionalSettings())));
+        const QString result = calculate({magliter_becken, magnesium_becken, magnesium_ziel}, [&] {
+            return calculators::magnesiumResult(litres, present, wanted, systemRegionalSettings());
+        });
+        showResult(txt_magerg, result);
     });
 }
 
@@ -74,10 +122,14 @@
         const std::string calciumWanted = toUtf8(txt_pluskalzium->text());
         const std::string magnesiumWanted = toUtf8(txt_plusmagnesium->text());
         const bool withMagnesium = Checkmitmagnesium->isChecked();
-        showResult(ergebnis_kalzium,
-                   forDisplay(calculators::calciumResult(litres, calciumNow, magnesiumNow,
-                                                         calciumWanted, magnesiumWanted,
-                                                         withMagnesium, systemRegionalSettings())));
+        const auto fields = {txt_magnesiumbecken, txt_kalziumjetzt, txt_plusistmagnesium,
+                             txt_pluskalzium, txt_plusmagnesium};
+        const QString result = calculate(fields, [&] {
+            return calculators::calciumResult(litres, calciumNow, magnesiumNow, calciumWanted,
+                                              magnesiumWanted, withMagnesium,
+                                              systemRegionalSettings());
+        });
+        showResult(ergebnis_kalzium, result);
     });
 }
 
